When the window settings file has a fault, the warning states the rule but not what the file contains. A bad width only gives the allowed range, a bad fullscreen value only says it must be true or false, and broken JSON, a file that cannot be opened and a top-level array all read "not a JSON object". Whoever has to repair the file is left guessing. The warning should say what was found, roughly where the JSON breaks, and when the file could not be opened. Which values are accepted, and the defaults used otherwise, must stay the same.

`Load` collects its complaints in `faults`, and each entry states a rule without the evidence. For a bad side it gives the key and the permitted range, and for `fullscreen` it says the value must be true or false. The value that broke the rule is at hand in both places, as `v` and as `j["fullscreen"]`, but it never reaches the text. `Application` passes a warning pointer when it loads the settings, so the text probably ends up in front of someone who then has to open the file and fix it.

The document-level fault is weaker still. One condition combines `!in`, `j.is_discarded()` and `!j.is_object()`, and all three produce "not a JSON object". For a file that cannot be opened, that describes contents nobody has read. For a misplaced comma it gives no hint of where to look. The cause is that the parse runs with exceptions off, so a failure yields only a discarded value and the parser's knowledge of the position is lost.

For single values I want a small helper, `Found`, that describes a JSON value. Dumping the value as JSON suits this well: a string keeps its quotes, so "900" as a string is distinguishable from the number, and 800.0 is shown with its fraction, which explains why it is refused as a whole number. Arrays and objects can be arbitrarily large, so I name only their type. Strings can be long too, and cutting one at a byte count could split a multi-byte character, so a dump longer than 40 bytes is replaced by its type and a remark that it is too long to show.

For syntax errors I need the position, and the library's `parse_error` carries it in `byte`. That means letting the parser throw and catching the exception right there. A custom event handler could also receive the position without exceptions, but it would need a method for every kind of JSON token just to obtain one number. Appending the exception's `what()` would be shorter still, but it would put the library's internal error codes and wording into a message meant for a user.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the parser as `out_of_range` and not as `parse_error`. Today it simply gives a discarded value, so if I caught only `parse_error`, a settings file that merely causes a warning now would make `Load` throw. I therefore catch `out_of_range` as well and say that a number is out of range. That exception has no byte offset, so this case gets no position.

The offset has to become a line and a column, since few people count bytes. `byte` starts at 1 and refers to the last character read, so the text before that character has `byte - 1` bytes. If the input ends too early, the offset is one past the end, and I clamp it to the text size. The parser notices an unexpected token only after reading it whole, so the position can lie at the end of the offending token. For that reason the message says "near".

Take a file with a width of 100. At present the fault reads `"width" must be a whole number from 180 to 16384`, and afterwards the same sentence continues with `, found 100`. In both cases the width stays at 450 and a good height is still taken. For `{"width": 450,}` the present fault is just "not a JSON object". The parser stops at the closing brace, which is byte 15, so the new fault is "not a JSON object (syntax error near line 1, column 15)".

I keep the existing phrases and add to them, so anything that looks for the key name or for "not a JSON object" in a parsed file still finds it. The exception is a file that cannot be opened, which now says "cannot be opened", because the old words were untrue there. The branch that reads the fields is still entered only for an object, and the comparisons that accept or refuse a value are untouched.

Tests should pin the warning for a width of 100, a height of 800.0 and a `fullscreen` of 1, checking that each names what it found and leaves the default in place. A trailing comma on the third line of a four-line file should point at line 4, column 1, where the closing brace stands. An empty file should give line 1, column 1, and a top-level array should say "found an array". A file containing 1e999 deserves its own case, because it must return the defaults with a warning and must not throw. A string of more than 40 characters as the width should confirm that the warning stays short.

@@ -5,6 +5,7 @@
  */
 #include "engine/app/WindowSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,48 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest value, in bytes of JSON, that a warning quotes in full.
+constexpr size_t kMaxShown = 40;
+
+// Describes a refused value for a warning, as in `found 100` or `found an array`.
+std::string Found(const nlohmann::json& v) {
+    // Arrays and objects, the two structured types, are named but not quoted.
+    if (v.is_structured()) return "found an " + std::string(v.type_name());
+    const std::string shown = v.dump();
+    if (shown.size() > kMaxShown) return "found a " + std::string(v.type_name()) + " too long to show";
+    return "found " + shown;
+}
+
+// Turns the parser's byte offset into a line and a column. The offset counts from 1 and lies one
+// past the end when the text stops too early.
+std::string Position(const std::string& text, size_t byte) {
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = end - (lastBreak == std::string::npos ? 0 : lastBreak + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `j`. Returns the fault if it is not a JSON object, else an empty string.
+std::string ParseObject(const std::string& text, nlohmann::json& j) {
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // An unexpected token is noticed only once it has been read, hence "near".
+        return "not a JSON object (syntax error near " + Position(text, e.byte) + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser reports a number such as 1e999 this way, without an offset.
+        return "not a JSON object (a number is out of range)";
+    }
+    if (!j.is_object()) return "not a JSON object (" + Found(j) + ")";
+    return "";
+}
+
+}  // namespace
 
 WindowSettings WindowSettings::Load(const std::string& file, std::string* warning) {
     WindowSettings s;
@@ -25,11 +68,10 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value, which the check below turns into a
-    // fault.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || j.is_discarded() || !j.is_object()) {
-        faults.push_back("not a JSON object");
+    nlohmann::json j;
+    const std::string bad = in ? ParseObject(text.str(), j) : "cannot be opened";
+    if (!bad.empty()) {
+        faults.push_back(bad);
     } else {
         // Keys are judged separately: a width of 100 is below 180, so 450 stays and a fault is
         // added, while a good height is still taken. 800.0 is refused because it is not stored as
@@ -41,7 +83,7 @@
                 out = v.get<int>();
             else
                 faults.push_back("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(min) +
-                                 " to " + std::to_string(kMaxSide));
+                                 " to " + std::to_string(kMaxSide) + ", " + Found(v));
         };
         side("width", kMinWidth, s.width);
         side("height", kMinHeight, s.height);
@@ -49,7 +91,7 @@
             if (j["fullscreen"].is_boolean())
                 s.fullscreen = j["fullscreen"].get<bool>();
             else
-                faults.push_back("\"fullscreen\" must be true or false");
+                faults.push_back("\"fullscreen\" must be true or false, " + Found(j["fullscreen"]));
         }
     }
     if (!faults.empty() && warning) {
